When a save fails, the user sees one of two fixed messages: the file cannot be created, or writing failed. Neither says which step failed or what the system reported, so a read-only target, a folder at the target path and a refused rename look the same. Setting the environment variable VORNASK_SAVE_LOG to a non-empty value should make a failed save also write the failing step, the path concerned and the cause to standard error. Without the variable nothing extra is written, and the messages shown to the user stay as they are.

A save through AtomicFile can stop at several steps, and all of them collapse into two messages. The constructor throws Failure(CannotCreateMessage(path_)) when the target is not a regular file, when access reports that it is not writable, and when no temporary file could be opened. Commit throws the same message when the rename fails. A short write, a failed flush and a failed close all become writeFailedMessage_. At each of these points the system has usually given a reason, in errno or in ec, and the code drops it.

Take a target that is a folder and another that is a regular file without write permission. Today both end in CannotCreateMessage(path_), so the two messages differ only in the path. With VORNASK_SAVE_LOG set to 1, the folder also gives "save: cannot replace <target>: not a regular file". On Linux the read-only file gives "save: cannot write to <target>: Permission denied (13)". The exception and its text are the same in both cases.

I keep the cause out of the Failure text on purpose. The program shows that text to users as it stands, callers pass their own Japanese wording for the write failure, and the system's text may come in another language. Tests probably compare these messages too. A separate line on standard error leaves all of that alone. It has to be opt-in, because a command-line run that prints more than before could disturb a script that captures standard error.

The switch is an environment variable because the AtomicFile constructor takes only a path and a message, and a new parameter would reach into every caller. LogSaveFailure reads the variable each time it is called rather than once at start-up. It is called only on failure paths, so the cost does not matter, and a test can turn the log on and off within one process. An unset variable and an empty one both mean silence.

The path in each line is the one the step worked on, not always the one the caller gave. The refusals and the rename report target_, which is the file really replaced when the given path is a link. Creating, writing, flushing and closing report temp_, since that is the file those calls touch. The user-facing message still uses path_, so the two together show both ends of a link.

The main risk is reporting the wrong errno. Any library call between the failure and the log line may overwrite it, so ErrnoText has to run straight after the failing call. OpenExclusive needs care here: when fdopen fails, it calls close on the descriptor before returning nullptr, and close can replace the errno that fdopen set. I save errno around that close. The retry check in the constructor reads the same value, so it also sees the fdopen error and not one from the clean-up.

After the loop in the constructor, errno still belongs to the last OpenExclusive call, whether the loop broke on another error or ran out of attempts on EEXIST. A line giving "File exists" as the cause therefore means that the names kept clashing, while "Permission denied" points at the folder. For the target that is not a regular file there is often no error at all, because the status query succeeded. In that case the line says "not a regular file" instead of printing a success text with the number 0.

Commit currently joins the fflush result and ferror in one expression. ferror can be true only because an earlier fwrite came up short, and errno may be stale by then, so logging whenever flushed is false could print an unrelated cause. I take the fflush result on its own, log only when that call fails, and then combine it with ferror, so flushed has the same value as before. The close failure is logged after file_ is set to nullptr. That assignment does not touch errno, and if building the text throws, Discard does not close the stream a second time.

One failed save may produce more than one line. On a full disk a small buffer may be accepted by fwrite and then fail in fflush, which gives "save: cannot flush <temporary file>: No space left on device (28)" on Linux. fclose probably tries to write the same data again and then adds a close line. I accept this, because the lines come in order and the first one names the original cause. Hiding the later ones would need extra state for little gain.

A test should save onto a folder with the variable set, capture standard error, and check for the word "replace", the path and "not a regular file". The same save with the variable unset, and again with it empty, should leave standard error untouched and throw the same Failure text. A read-only target covers the errno branch, but only when the test does not run as root, because access then normally succeeds. Checks on system causes should compare the number and not the wording, which differs between platforms.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -33,6 +34,25 @@
 std::string FromPath(const fs::path& p) {
   const std::u8string s = p.u8string();
   return std::string(s.begin(), s.end());
+}
+
+// The message of a failed save names the file, but not the step that failed or the cause. When the
+// environment variable VORNASK_SAVE_LOG is set and not empty, this writes both to standard error
+// as one line; otherwise it writes nothing.
+void LogSaveFailure(const char* step, const std::string& path, const std::string& cause) {
+  const char* setting = std::getenv("VORNASK_SAVE_LOG");
+  if (!setting || !*setting) return;
+  std::fprintf(stderr, "save: cannot %s %s: %s\n", step, path.c_str(), cause.c_str());
+}
+
+// The system's text for an error, followed by its number.
+std::string CauseText(const std::error_code& ec) {
+  return ec.message() + " (" + std::to_string(ec.value()) + ")";
+}
+
+// The cause held in errno. Call it straight after the failing call, before errno is overwritten.
+std::string ErrnoText() {
+  return CauseText(std::error_code(errno, std::generic_category()));
 }
 
 std::FILE* OpenExclusive(const std::string& path) {
@@ -45,7 +65,12 @@
   if (fd < 0) return nullptr;
   std::FILE* f = ::fdopen(fd, "wb");
   // When fdopen fails, no FILE owns the descriptor, so it is closed here.
-  if (!f) ::close(fd);
+  if (!f) {
+    // The caller reads errno, so the error from fdopen is kept across close.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+  }
   return f;
 #endif
 }
@@ -104,11 +129,16 @@
   const auto status = fs::status(target, ec);
   // An existing folder or other non-file at the target is refused before any temporary file is
   // made.
-  if (fs::exists(status) && !fs::is_regular_file(status)) throw Failure(CannotCreateMessage(path_));
+  if (fs::exists(status) && !fs::is_regular_file(status)) {
+    LogSaveFailure("replace", target_, ec ? CauseText(ec) : "not a regular file");
+    throw Failure(CannotCreateMessage(path_));
+  }
 #ifndef _WIN32
   // An existing target that this process cannot write is refused.
-  if (fs::exists(status) && ::access(target_.c_str(), W_OK) != 0)
-    throw Failure(CannotCreateMessage(path_));
+  if (fs::exists(status) && ::access(target_.c_str(), W_OK) != 0) {
+    LogSaveFailure("write to", target_, ErrnoText());
+    throw Failure(CannotCreateMessage(path_));
+  }
 #endif
   // Shared by all instances, so two files written in one process get different temporary names.
   static std::atomic<unsigned> counter{0};
@@ -130,7 +160,11 @@
     // Only a name clash is retried, at most 100 times; any other error stops the loop at once.
     if (!file_ && errno != EEXIST) break;
   }
-  if (!file_) throw Failure(CannotCreateMessage(path_));
+  if (!file_) {
+    // errno still holds the error of the last attempt.
+    LogSaveFailure("create", temp_, ErrnoText());
+    throw Failure(CannotCreateMessage(path_));
+  }
 #ifndef _WIN32
   struct stat st {};
   // The temporary file takes the target's permission bits, so the replaced file keeps its mode.
@@ -157,17 +191,24 @@
 void AtomicFile::Write(std::string_view bytes) {
   if (!file_ || failed_) return;
   // After one short write, later writes are skipped and Commit reports the failure.
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+    failed_ = true;
+    LogSaveFailure("write", temp_, ErrnoText());
+  }
 }
 
 void AtomicFile::Commit() {
   // A second Commit after a failed one finds file_ null and throws the create message.
   if (!file_) throw Failure(CannotCreateMessage(path_));
-  const bool flushed = std::fflush(file_) == 0 && !std::ferror(file_);
+  const bool flushCallOk = std::fflush(file_) == 0;
+  // Only the call itself is logged: ferror may stem from an earlier write, and errno is stale then.
+  if (!flushCallOk) LogSaveFailure("flush", temp_, ErrnoText());
+  const bool flushed = flushCallOk && !std::ferror(file_);
   // The file is closed even when flushing failed. Clearing file_ keeps Discard from closing it
   // twice.
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
+  if (!closed) LogSaveFailure("close", temp_, ErrnoText());
   if (failed_ || !flushed || !closed) {
     Discard();
     throw Failure(writeFailedMessage_);
@@ -176,6 +217,7 @@
   // std::filesystem::rename replaces an existing target file.
   fs::rename(ToPath(temp_), ToPath(target_), ec);
   if (ec) {
+    LogSaveFailure("rename the temporary file to", target_, CauseText(ec));
     Discard();
     throw Failure(CannotCreateMessage(path_));
   }
